The shade folding test only ever draws with folding switched on and only with a black shade. If turning folding off stopped working, or only worked on a scene that had not been drawn yet, the test would still pass. It would also pass if a see-through white shade were folded, which would show wrong colours on screen. Please extend the test so that each scene is drawn with folding on, off and on again, checking the result each time, and add a white shade over the whole stage, which must always be drawn.

The test sets `setShadeFolding(true)` once while it builds a scene, draws one frame and checks it. No scene in the table is drawn with folding off, although the renderer offers that as a switch for measuring the gain. A renderer that ignored `false` would satisfy every check here. So would one that kept folding after the switch changed on a scene it had already drawn.

The second gap is colour. Every row uses a `Quad` of colour `0x000000`, and `isShade` looks for the single value `0x99000000`. `RenderSupport` describes folding as meant for a see-through black quad, because covering something with black is the same as scaling its colours down. That does not hold for any other colour, and no row says so.

White shows the difference most clearly. The floor is `0x3060a0`, so its red channel is 48. Black at 0.6 leaves about 19 of that, which is what a `colorScale` of 0.4 gives. White at 0.6 leaves the same 19 but adds 153, which gives about 172. Folding a white shade would therefore show a dark floor where a pale one belongs, and a multiplier cannot add the missing light. The white row must expect no folding even though its geometry matches the first row, which does fold.

To recognise the white shade in the recorded vertices, I need its drawn colour. Vertex colours are premultiplied, so white at an opacity of 153 has 153 in all four bytes, that is `0x99999999`, while black keeps `0x99000000`. I could have `isShade` compare only the opacity byte, but that would weaken the existing check on the black shade. I prefer to pass the exact colour and let each row state both the colour it asks for and the vertex colour it expects. The two columns are a little redundant, but they keep the arithmetic out of the test body.

For the switch, a `folding` column would be the obvious choice, but each row would then only test the value set before the first frame. The more telling case is a scene that stays the same while the switch changes between frames. I therefore loop over on, off and on again inside each row, on the same scene, and set the switch just before each frame. The last pass also shows that folding comes back after it has been off.

The expectation for a frame becomes `folding && c.folds`. For the whole-stage black shade, the present lines check one frame: a folded count above zero, no shade vertex and a front `colorScale` of `kKept`, or 0.4. With the loop, the first and third frames expect exactly that, while the second expects a count that is not above zero, a vertex of `0x99000000` and a front `colorScale` of 1. For the white shade, all three frames expect a drawn `0x99999999` vertex and a front `colorScale` of 1.

The existing checks all stay and now run for every frame. That includes the box at the end keeping a `colorScale` of 1 and the clear colour staying at the backdrop, both of which should hold whether or not the shade is folded. `scene.frame()` returns a reference to the records of the last presented frame, so I fetch it inside the loop rather than holding it across frames. A nested `SCOPED_TRACE` names the state of the switch, so a failure shows both the row and the setting.

The `folds` field changes meaning slightly, since it now describes a row only while folding is on, and its comment should say so. I keep the test's name, because the position of the shade is still its main subject and the white row only narrows when folding may happen. I leave out other opacities: they would need `kKept` to vary per row and have nothing to do with the switch or the colour.

@@ -18,9 +18,10 @@
 // What black at 0.6 (153 of 255) leaves of what lies below it.
 constexpr float kKept = 1.0f - 153.0f / 255.0f;
 
-bool isShade(const HeadlessBackend::DrawRecord& draw) {
+// Whether the call draws the shade, known by the premultiplied colour of its vertices.
+bool isShade(const HeadlessBackend::DrawRecord& draw, std::uint32_t vertexColor) {
     return std::any_of(draw.vertices.begin(), draw.vertices.end(),
-                       [](const Vertex& v) { return v.color == 0x99000000u; });
+                       [vertexColor](const Vertex& v) { return v.color == vertexColor; });
 }
 
 // An opaque floor, a picture that reaches past the stage's right edge, the shade over the
@@ -29,44 +30,57 @@
     const struct {
         const char* what;
         float shadeWidth;
+        std::uint32_t shadeRgb;
+        std::uint32_t drawnAs;  // the shade's vertex colour at 0.6, premultiplied
         bool culling;
-        bool folds;
+        bool folds;  // while folding is on
     } cases[] = {
         // The stage is cut at its edges: the backdrop beside it keeps its colour.
-        {"a shade over the whole stage", 1000, true, true},
-        {"the same without cover culling", 1000, false, true},
+        {"a shade over the whole stage", 1000, 0x000000, 0x99000000, true, true},
+        {"the same without cover culling", 1000, 0x000000, 0x99000000, false, true},
         // The floor and the picture show beside the shade, where nothing darkens them.
-        {"a shade short of the stage's edge", 900, true, false},
+        {"a shade short of the stage's edge", 900, 0x000000, 0x99000000, true, false},
+        // White adds light, which no scaling of the colours below it can do.
+        {"a white shade over the whole stage", 1000, 0xffffff, 0x99999999, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessScene scene(2560, 1280);
         scene.engine->setFit(Stage::Fit::ShowAll);
         scene.engine->renderSupport().setCoverCulling(c.culling);
-        scene.engine->renderSupport().setShadeFolding(true);
         scene.stage().setColor(kBackdrop);
         scene.stage().addChild(std::make_shared<Quad>(1000, 1280, 0x3060a0));
         auto picture = std::make_shared<Image>(
             Texture::fromBitmap(Bitmap::filled(40, 40, 0xc08020ff), 0.1f));  // 400 × 400 units
         picture->setPosition(800, 300);
         scene.stage().addChild(picture);
-        auto shade = std::make_shared<Quad>(c.shadeWidth, 1280, 0x000000);
+        auto shade = std::make_shared<Quad>(c.shadeWidth, 1280, c.shadeRgb);
         shade->setAlpha(0.6f);
         scene.stage().addChild(shade);
         auto box = std::make_shared<Quad>(600, 300, 0xf0f0f0);
         box->setPosition(200, 500);
         scene.stage().addChild(box);
 
-        const auto& draws = scene.frame();
-        EXPECT_EQ(scene.engine->renderSupport().lastFrameShadesFolded() > 0, c.folds);
-        ASSERT_FALSE(draws.empty());
-        EXPECT_EQ(std::any_of(draws.begin(), draws.end(), isShade), !c.folds);
-        // The floor and the picture come first and the box last, whatever the calls.
-        EXPECT_FLOAT_EQ(draws.front().state.colorScale, c.folds ? kKept : 1.0f);
-        EXPECT_FLOAT_EQ(draws.back().state.colorScale, 1.0f);
-        const auto& passes = scene.backend->lastFrame().passes;
-        ASSERT_FALSE(passes.empty());
-        EXPECT_EQ(passes.front().clearColor, (kBackdrop << 8) | 0xff) << "the backdrop as it was";
+        // The switch holds from the next frame on, for a scene already drawn too.
+        for (const bool folding : {true, false, true}) {
+            SCOPED_TRACE(folding ? "folding on" : "folding off");
+            scene.engine->renderSupport().setShadeFolding(folding);
+            const bool folds = folding && c.folds;
+
+            const auto& draws = scene.frame();
+            EXPECT_EQ(scene.engine->renderSupport().lastFrameShadesFolded() > 0, folds);
+            ASSERT_FALSE(draws.empty());
+            EXPECT_EQ(std::any_of(draws.begin(), draws.end(),
+                                  [&c](const auto& draw) { return isShade(draw, c.drawnAs); }),
+                      !folds);
+            // The floor and the picture come first and the box last, whatever the calls.
+            EXPECT_FLOAT_EQ(draws.front().state.colorScale, folds ? kKept : 1.0f);
+            EXPECT_FLOAT_EQ(draws.back().state.colorScale, 1.0f);
+            const auto& passes = scene.backend->lastFrame().passes;
+            ASSERT_FALSE(passes.empty());
+            EXPECT_EQ(passes.front().clearColor, (kBackdrop << 8) | 0xff)
+                << "the backdrop as it was";
+        }
     }
 }
 
